The step-back tests say the same things several times over. Stepping back several times is written out by hand in three tests, and only one of them reports which step was refused. The random-program test attaches the program text to three separate assertions and picks the number of steps with a nested conditional. The checkpoint series test dereferences the looked-up checkpoint without a null check in most of its expectations, so a missing one would crash the run. Please tidy this up so that failures read clearly, with the same cases, random sequence and expected values as today.

Three tests undo several steps in a row, and each writes its own loop around ASSERT_TRUE(a.Steuerung.SchrittZurueck()). The random-program test counts to n and streams the index and the program. BisZurUebergabeUndNichtWeiter loops while Schrittzahl() is above 0, and VorgegebeneZelleBleibt counts to 3. The last two stream nothing, so a refusal there says that a call returned false but not which one. The intent, "go back this many steps", is the same each time and belongs in one place beside the forward helper Schritte.

I give TPlatz a member Zurueck(n) that returns a testing::AssertionResult. A plain void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would then go on comparing views of a machine in the wrong state. A bool would stop the test but lose the position. With AssertionResult the caller keeps its own ASSERT_TRUE, so the test still ends at the first refusal, and the message carries the number.

Take VorgegebeneZelleBleibt and suppose the third call is refused. The present loop fails with only the expression and the value false. The new line fails with "step back 3 of 3 was refused". In the random test, a refusal at i equal to 4 with n equal to 40 prints 4 and then the program today. Afterwards it reads "step back 5 of 40 was refused", counted from 1, which is easier to read than a bare index.

The loop in BisZurUebergabeUndNichtWeiter deserves a second look, because its bound is read again on each pass. I replace it with Zurueck(a.M.Schrittzahl()), where the count is taken once before the first call. SchrittZurueck goes back to the state before the last step, so each success should lower Schrittzahl() by one and the number of calls stays the same. If it ever returned true without going back, the present loop would never end. The new form stops after the fixed count, and the comparison with uebergeben and the EXPECT_FALSE that follow would then report the fault.

In the random test, Text(zeilen) is streamed into three assertions. One SCOPED_TRACE directly after the program is generated covers the whole iteration, including the result of Zurueck, which knows nothing of the program. The "back n of s" and "forward n of s" messages stay on their comparisons, since they say which half failed. The trace builds the text once per program even when all is well, but with 300 short programs that cost is negligible.

The choice of n hangs on lang > 2500, which is a roundabout way of asking whether this was one of the long runs. lang is 60'000 when programm % 10 is 0, and otherwise 1 plus a remainder below 2500, so at most 2500. The test on lang therefore holds exactly when programm % 10 is 0. I name that condition langerLauf and use it for both decisions, so that the literal 2500 no longer has to agree between two places.

The order of the draws from zufall must not move, because a different order would give different programs for the fixed seed. For programm 10, both versions skip the draw for lang, use 60'000 and take the smaller of s and 40. For programm 3, both draw lang once and go back all s steps. For programm 1, both draw lang, and if the program was transferred they draw again for n. The if/else chain keeps the same precedence as the nested conditional, with s as the value when neither branch applies.

The comment above lang claims that long runs pass several checkpoints. The series starts with a distance of 65'536 steps, so a run of 60'000 steps does not reach the second one. It also says short runs go back all the way, while two thirds of the programm values, by programm % 3, take a random part. I reword it to say what the code does. Making the runs longer would be a different change with its own running time, so I leave the length alone.

In DuenntAusUndFindetDieLetzteDavor, only Vor(0) is checked for null before its Schritt is read. The other lookups, such as Vor(4 * a - 1), would dereference null and take the test program down if the series lost its entries. A small lambda davor returns the step found, or -1 when there is none. Expecting davor(0) to be 0 covers both the present null check and the value, because -1 does not equal 0. The expectation for Vor(-1) stays on the pointer itself, since that line is precisely about getting null.

The spelled-out TSicherungsreihe<TEintrag> appears four times in that test, so a local alias TReihe shortens the bounds. The counts themselves, Hoechstzahl * 3 / 2 + 10 and Hoechstzahl / 2 + 10, are untouched. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that each still checks at least what it does now, and going through them one by one, I find that it does.

@@ -23,6 +23,16 @@
     void Schritte(std::int64_t n) {
         for (std::int64_t i = 0; i < n && M.IstUebergeben(); ++i)
             M.Schritt();
+    }
+
+    // Steps back n times, for ASSERT_TRUE: a failure says which step was refused.
+    testing::AssertionResult Zurueck(std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (!Steuerung.SchrittZurueck())
+                return testing::AssertionFailure()
+                       << "step back " << i + 1 << " of " << n << " was refused";
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the views show and the machine holds. Messages are left out: going forward over a
@@ -51,8 +61,10 @@
     int verglichen = 0;
     for (int programm = 0; programm < 300; ++programm) {
         const auto zeilen = ZufallsProgramm(zufall);
-        // Short runs go back all the way; long ones (past several checkpoints) a little.
-        const std::int64_t lang = programm % 10 == 0 ? 60'000 : 1 + zufall() % 2500;
+        SCOPED_TRACE(Text(zeilen));
+        // Long runs go back a little, short ones all the way or a random part of it.
+        const bool langerLauf = programm % 10 == 0;
+        const std::int64_t lang = langerLauf ? 60'000 : 1 + zufall() % 2500;
         TPlatz a(zeilen);
         if (!a.M.IstUebergeben())
             continue;
@@ -62,18 +74,19 @@
             a.Steuerung.Vollauf(nullptr, lang);
         const std::int64_t s = a.M.Schrittzahl();
         const std::string vorher = a.Ansicht();
-        const std::int64_t n = lang > 2500    ? std::min<std::int64_t>(s, 40)
-                               : programm % 3 ? static_cast<std::int64_t>(zufall() % (s + 1))
-                                              : s;
+        std::int64_t n = s;
+        if (langerLauf)
+            n = std::min<std::int64_t>(s, 40);
+        else if (programm % 3)
+            n = static_cast<std::int64_t>(zufall() % (s + 1));
 
-        for (std::int64_t i = 0; i < n; ++i)
-            ASSERT_TRUE(a.Steuerung.SchrittZurueck()) << i << "\n" << Text(zeilen);
+        ASSERT_TRUE(a.Zurueck(n));
         TPlatz b(zeilen);
         b.Schritte(s - n);
-        ASSERT_EQ(a.Ansicht(), b.Ansicht()) << "back " << n << " of " << s << "\n" << Text(zeilen);
+        ASSERT_EQ(a.Ansicht(), b.Ansicht()) << "back " << n << " of " << s;
 
         a.Schritte(n);
-        ASSERT_EQ(a.Ansicht(), vorher) << "forward " << n << " of " << s << "\n" << Text(zeilen);
+        ASSERT_EQ(a.Ansicht(), vorher) << "forward " << n << " of " << s;
         ++verglichen;
     }
     EXPECT_GT(verglichen, 200);
@@ -91,8 +104,7 @@
     ASSERT_TRUE(a.Steuerung.SchrittZurueck());
     EXPECT_TRUE(a.M.IstUebergeben());
     EXPECT_EQ(a.Editor.Lauf.Zeile, 7);
-    while (a.M.Schrittzahl() > 0)
-        ASSERT_TRUE(a.Steuerung.SchrittZurueck());
+    ASSERT_TRUE(a.Zurueck(a.M.Schrittzahl()));
     EXPECT_EQ(a.Ansicht(), uebergeben);
     EXPECT_EQ(a.Gitter.Zeilenzahl(), 1);
     EXPECT_FALSE(a.Steuerung.SchrittZurueck());
@@ -141,8 +153,7 @@
     a.M.ZelleVorgeben(5, 41);
     a.Schritte(3);
     EXPECT_EQ(a.M.Daten().Lesen(5), 42);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(a.Steuerung.SchrittZurueck());
+    ASSERT_TRUE(a.Zurueck(3));
     EXPECT_EQ(a.M.Daten().Lesen(5), 41);
 }
 
@@ -151,7 +162,13 @@
 };
 
 TEST(Sicherungsreihe, DuenntAusUndFindetDieLetzteDavor) {
-    TSicherungsreihe<TEintrag> reihe;
+    using TReihe = TSicherungsreihe<TEintrag>;
+    TReihe reihe;
+    // The step of the latest checkpoint at or before that one; -1 if there is none.
+    const auto davor = [&reihe](std::int64_t bis) {
+        const TEintrag* e = reihe.Vor(bis);
+        return e ? e->Schritt : -1;
+    };
     reihe.Leeren();
     const std::int64_t a = reihe.Abstand();
     std::int64_t schritt = 0;
@@ -161,20 +178,19 @@
         schritt = reihe.Naechste();
         reihe.Anlegen(schritt);
         ++angelegt;
-        ASSERT_LE(reihe.Anzahl(), TSicherungsreihe<TEintrag>::Hoechstzahl);
+        ASSERT_LE(reihe.Anzahl(), TReihe::Hoechstzahl);
     }
-    EXPECT_EQ(angelegt, TSicherungsreihe<TEintrag>::Hoechstzahl * 3 / 2 + 10);
-    EXPECT_EQ(reihe.Anzahl(), TSicherungsreihe<TEintrag>::Hoechstzahl / 2 + 10);
+    EXPECT_EQ(angelegt, TReihe::Hoechstzahl * 3 / 2 + 10);
+    EXPECT_EQ(reihe.Anzahl(), TReihe::Hoechstzahl / 2 + 10);
     // Every fourth of the original distance is left, step 0 among them.
-    ASSERT_NE(reihe.Vor(0), nullptr);
-    EXPECT_EQ(reihe.Vor(0)->Schritt, 0);
-    EXPECT_EQ(reihe.Vor(4 * a - 1)->Schritt, 0);
-    EXPECT_EQ(reihe.Vor(4 * a)->Schritt, 4 * a);
-    EXPECT_EQ(reihe.Vor(schritt + 5)->Schritt, schritt);
+    EXPECT_EQ(davor(0), 0);
+    EXPECT_EQ(davor(4 * a - 1), 0);
+    EXPECT_EQ(davor(4 * a), 4 * a);
+    EXPECT_EQ(davor(schritt + 5), schritt);
     EXPECT_EQ(reihe.Vor(-1), nullptr);
 
     reihe.Verwerfen(8 * a + 1);
-    EXPECT_EQ(reihe.Vor(schritt)->Schritt, 8 * a);
+    EXPECT_EQ(davor(schritt), 8 * a);
     EXPECT_EQ(reihe.Naechste(), 12 * a);
 }
 
